The font tests do more work than their checks need. The atlas overlap check compares every rectangle with every other one, so its cost grows with the square of the glyph count, and today it covers only 26 same-height letters. The game font test looks up each drawn pixel separately, and the temporary folder is set up again for each file name. Make these paths cheaper without weakening any check. The overlap check should also cover the font's whole character set with glyphs of uneven height, and an overlap failure should say which character and layer collide.

The most expensive pattern in these tests is the overlap check at the end of the atlas test. It holds all fill and outline rectangles in one vector and runs two nested loops over it, so each rectangle is compared with every later one. The alphabet gives 26 letters with two layers each, which is 52 rectangles and 1326 pairs. Each pair goes through its own EXPECT_TRUE, whether or not the two rectangles are anywhere near each other.

That is tolerable for the alphabet, but it is the wrong shape for what the tool really builds. FontCharacters covers printable ASCII and the printable part of Latin-1, which is probably about 190 characters. With two layers each, that would be roughly 380 rectangles and over 70,000 pairs. The present test also gives every letter a height of 12, so it never asks whether rows of uneven glyphs stay apart. I want the check to be cheap enough that the full set is an ordinary case.

The atlas itself suggests the remedy. Glyphs are laid out in rows, so most pairs are separated vertically, and one comparison settles them. If I sort the rectangles by their top edge, then for a rectangle `a` I only need to look at later ones whose top lies above the bottom of `a`. The first one that starts at or below that bottom ends the inner loop, because everything after it in the sorted order starts at least as low.

This skips no pair that could fail. The existing condition already counts a pair as apart when `a[1] + a[3] <= b[1]`, and that is exactly the condition on which the inner loop stops. For the pairs that remain, `b` starts no higher than `a` and above its bottom. Two rectangles of positive height in that position share at least one row, so only the two horizontal comparisons can still separate them.

Two examples show that the verdicts agree. Take `a` at (0, 0) and `b` at (20, 40), both 10 wide and 12 high. Today the four-part condition is evaluated and finds them apart, while the sorted version sees that 40 is not less than 12 and stops. Now move `b` to (8, 5). Today all four comparisons are false, because 10 <= 8, 18 <= 0, 12 <= 5 and 17 <= 0 all fail, so the test reports an overlap. In the sorted version 5 is less than 12, so the pair is examined, both horizontal comparisons fail and the overlap is reported as well.

I considered a grid that marks each atlas pixel as taken. It is easy to understand, but it writes every pixel of every rectangle, which for 52 rectangles of this size is more work than the 1326 comparisons it would replace. It would also miss an empty rectangle that sits inside another one, which the present condition can flag. Sorting keeps the cost tied to the number of rectangles and needs only the standard library.

The argument about shared rows relies on positive sizes, so the helper checks that explicitly. It expects every width and height to be greater than zero and every position to be non-negative, in addition to the existing limits on the right and bottom edges. These are things a valid atlas has to satisfy anyway, so they sharpen the test rather than change what it demands of BuildAtlas.

The helper gathers the rectangles itself, so that both atlas tests can share it, and it leaves out glyphs whose two layers both have zero width. That could hide a letter that lost its pixels, whereas today the test skips only the space. I therefore pass in the number of glyphs that have pixels and expect twice that many rectangles. For the alphabet this is the glyph count minus one, since the space is the only blank there.

Sorting also makes the present failure text useless, because "rects 3 and 17" would refer to positions in the sorted order. Each rectangle therefore carries its character code and its layer name, and a small stream operator prints them along with the position and size. A failure then points directly at the character and layer involved, which is more helpful than the old indices even before any sorting.

The new case takes its codes from FontCharacters and gives each one a solid glyph whose width and height vary with the code. Heights run from 4 to 12 and widths from 3 to 12, with an ascent of 12, so no glyph rises above the ascent. I make every glyph solid, including the code of the space, because blanks are already covered by the alphabet case. The expected rectangle count is then simply two for each glyph. An atlas width of 128 leaves room for several glyphs per row and still forces many rows.

The second repeated cost is in the game font test. The image is 30 by 24, so one scan makes 720 PixelAt calls, and each call has to work out which form of the image holds the pixel. There is one scan for brightness and one for each of the two `touched` calls, which makes 2160 lookups. GetPixels hands out the ARGB pixels once, so I wrap its result in a span of width times height and walk that, with one fetch per scan.

The span has to be taken after the drawing it inspects, because drawing may replace the image's storage. In both places I therefore fetch it after the DrawText call and do not keep it for the next scan. The values compared stay the same: the green byte for the brightness limits, and the whole ARGB word against the ground colour for the count. A white pixel such as 0xFFFFFFFF still yields 255 as its green value. The single lookups at (1, 1) can stay as PixelAt, since each reads just one pixel.

The third cost is in Temporary. WriteFont calls it once for the PNG and once for the descriptor, and each call builds the folder path and asks the file system to create the directory. The folder depends only on the temporary directory and the process id, so a function-local static can create it on first use and keep the path. The returned names are the same as before. The function assumes that nobody deletes the folder while the tests run, which is reasonable for a directory private to the process.

None of this makes a dramatic difference to the running time of a suite this small, and I do not want to claim that it does. The value is that the overlap check now scales with the layout, so the full character set fits in comfortably. The existing limits, the comparison of dark against light text and the margin checks all keep their present thresholds. Among the includes, `<array>` loses its last use, while the algorithms, the stream operator, the span and the vector get their own headers.

@@ -17,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -43,9 +46,13 @@
 
 std::string Temporary(const std::string& name)
 {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("quarrow_fontmaker_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // The folder depends only on the process, so it is created on first use and then remembered.
+    static const std::filesystem::path folder = [] {
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("quarrow_fontmaker_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path);
+        return path;
+    }();
     return (folder / name).string();
 }
 
@@ -62,6 +69,67 @@
     // ImageFont to find the picture.
     std::ofstream(descriptor, std::ios::binary) << WriteFontDescriptor(atlas, name + ".png", 11);
     return descriptor;
+}
+
+/// One layer of one character as it lies in the atlas.
+struct LayerRect
+{
+    uint8_t code;
+    const char* layer;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const LayerRect& rect)
+{
+    return out << rect.layer << " of character " << static_cast<int>(rect.code) << " at ("
+               << rect.x << ", " << rect.y << "), " << rect.width << " by " << rect.height;
+}
+
+/// Expects `inkedGlyphs` characters with a fill and an outline each, all of these rectangles
+/// inside the atlas and none overlapping another.
+void ExpectLayersApart(const FontAtlas& atlas, std::size_t inkedGlyphs)
+{
+    std::vector<LayerRect> rects;
+    rects.reserve(atlas.glyphs.size() * 2);
+    for (const AtlasGlyph& glyph : atlas.glyphs) {
+        if (glyph.fillWidth == 0 && glyph.outlineWidth == 0) {
+            continue;
+        }
+        rects.push_back(
+            {glyph.code, "fill", glyph.fillX, glyph.fillY, glyph.fillWidth, glyph.fillHeight});
+        rects.push_back({glyph.code, "outline", glyph.outlineX, glyph.outlineY, glyph.outlineWidth,
+                         glyph.outlineHeight});
+    }
+    EXPECT_EQ(rects.size(), 2 * inkedGlyphs);
+    std::sort(rects.begin(), rects.end(),
+              [](const LayerRect& a, const LayerRect& b) { return a.y < b.y; });
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const LayerRect& a = rects[i];
+        EXPECT_GT(a.width, 0) << a;
+        EXPECT_GT(a.height, 0) << a;
+        EXPECT_GE(a.x, 0) << a;
+        EXPECT_GE(a.y, 0) << a;
+        EXPECT_LE(a.x + a.width, atlas.width) << a;
+        EXPECT_LE(a.y + a.height, atlas.height) << a;
+        // In order of their top edges, the first rectangle that starts at or below the bottom of
+        // this one ends the search: all later ones start at least as low.
+        for (std::size_t j = i + 1; j < rects.size() && rects[j].y < a.y + a.height; ++j) {
+            const LayerRect& b = rects[j];
+            // The two share a row, so only their sides can keep them apart.
+            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x;
+            EXPECT_TRUE(apart) << a << " overlaps " << b;
+        }
+    }
+}
+
+/// The image's ARGB pixels, row by row, fetched once for a whole scan. Good until the next
+/// drawing.
+std::span<const uint32_t> PixelsOf(Zorva::MemoryImage& image)
+{
+    return {image.GetPixels(), static_cast<std::size_t>(image.GetWidth()) * image.GetHeight()};
 }
 
 } // namespace
@@ -105,7 +173,6 @@
     glyphs[' '] = SolidGlyph(0, 0, 5, 0);
     const FontAtlas atlas = BuildAtlas(glyphs, 12, OutlineStyle{}, 64);
     ASSERT_EQ(atlas.glyphs.size(), glyphs.size());
-    std::vector<std::array<int, 4>> rects;
     for (const AtlasGlyph& glyph : atlas.glyphs) {
         if (glyph.code == ' ') {
             EXPECT_EQ(glyph.fillWidth, 0);
@@ -113,8 +180,6 @@
             EXPECT_EQ(glyph.advance, 5);
             continue;
         }
-        rects.push_back({glyph.fillX, glyph.fillY, glyph.fillWidth, glyph.fillHeight});
-        rects.push_back({glyph.outlineX, glyph.outlineY, glyph.outlineWidth, glyph.outlineHeight});
         // The outline is larger by its margin and placed so that both layers line up.
         const int margin = glyph.fillOffsetX - glyph.outlineOffsetX;
         EXPECT_GT(margin, 0);
@@ -124,18 +189,22 @@
         EXPECT_EQ(glyph.fillOffsetY, 12 - 11);
     }
     // Fill and outline rectangles of all glyphs are checked as one set, so no layer may overlap
-    // any other, including the other layer of its own glyph.
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const auto& a = rects[i];
-        EXPECT_LE(a[0] + a[2], atlas.width);
-        EXPECT_LE(a[1] + a[3], atlas.height);
-        for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            const auto& b = rects[j];
-            const bool apart = a[0] + a[2] <= b[0] || b[0] + b[2] <= a[0] || a[1] + a[3] <= b[1] ||
-                               b[1] + b[3] <= a[1];
-            EXPECT_TRUE(apart) << "rects " << i << " and " << j << " overlap";
-        }
-    }
+    // any other, including the other layer of its own glyph. Only the space has no rectangles.
+    ExpectLayersApart(atlas, glyphs.size() - 1);
+}
+
+TEST(FontMaker, Atlas_WholeCharacterSetOfUnevenGlyphsStaysApart)
+{
+    std::map<uint8_t, GlyphBitmap> glyphs;
+    for (const uint8_t code : FontCharacters()) {
+        // Widths from 3 to 12 and heights from 4 to 12 mix tall and short glyphs in the rows.
+        const int width = 3 + code % 10;
+        const int height = 4 + code % 9;
+        glyphs[code] = SolidGlyph(width, height, width + 1, height);
+    }
+    const FontAtlas atlas = BuildAtlas(glyphs, 12, OutlineStyle{}, 128);
+    ASSERT_EQ(atlas.glyphs.size(), glyphs.size());
+    ExpectLayersApart(atlas, glyphs.size());
 }
 
 TEST(FontMaker, Descriptor_AwkwardCharactersAndKerningReadBack)
@@ -208,14 +277,12 @@
     g.DrawText("l", 10, 18);
     int brightest = 0;
     int darkest = 255;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            // Grey and white have equal channels, so the green byte of the ARGB pixel is enough to
-            // judge brightness.
-            const int green = (image.PixelAt(x, y) >> 8) & 0xFF;
-            brightest = std::max(brightest, green);
-            darkest = std::min(darkest, green);
-        }
+    for (const uint32_t pixel : PixelsOf(image)) {
+        // Grey and white have equal channels, so the green byte of the ARGB pixel is enough to
+        // judge brightness.
+        const int green = (pixel >> 8) & 0xFF;
+        brightest = std::max(brightest, green);
+        darkest = std::min(darkest, green);
     }
     EXPECT_GE(brightest, 240);
     // Near-white pixels come from the fill, and pixels far below the grey come from the dark rim.
@@ -232,13 +299,10 @@
         g.SetColor(colour);
         g.DrawText("l", 10, 18);
         const uint32_t ground = image.PixelAt(1, 1);
-        int count = 0;
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                count += image.PixelAt(x, y) != ground ? 1 : 0;
-            }
-        }
-        return count;
+        const std::span<const uint32_t> pixels = PixelsOf(image);
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](uint32_t pixel) {
+            return pixel != ground;
+        }));
     };
     const int light = touched(Zorva::Color(255, 255, 255));
     const int dark = touched(Zorva::Color(0, 0, 0));
